When a Far 2 key code for a numeric-pad operator (plus, minus, multiply, divide) or the pad's decimal key is turned into a console record, the record holds no character. A host that types from records therefore gets nothing to insert. The decimal record also does not say that NumLock is on, and the divide record lacks the enhanced flag that sets it apart from the main slash key.

Make these records look like real key presses. They should carry the typed character unless Ctrl or Alt is held, and the decimal character should follow the keyboard layout. Returned virtual keys and `controlState` must not change.

The character of a key record comes from one expression today: a base of at most 0xFFFF is taken as the character itself, and anything above that gets 0. That is right for F1, which types nothing. The pad operators are also coded as `kExtended` plus a virtual key, so they fall on the same side of the test, although each of them types a character. The result is a key press with a sensible virtual key and an empty `UnicodeChar`.

This matters because the records leave this function for the host. The dialog message and editor control code both convert a Far 2 code this way before they pass it on. A receiver that acts on the virtual key is fine, but one that inserts `UnicodeChar` probably drops the key. Take `kExtended + VK_ADD` with no modifiers: the present lines give `UnicodeChar` 0 and a control state of 0, while the new ones give `'+'` and the same control state. With `KEY_SHIFT` added the character is still `'+'`, because Shift does not alter what these keys type.

The decimal key has a second problem. `KEY_DECIMAL` stands for the pad key with NumLock on, yet the control state is built from the modifier bits and the enhanced flag alone, so `NUMLOCK_ON` is never set. For a plain `KEY_DECIMAL` the present record has character 0 and control state 0. The new record has the layout's decimal character and `NUMLOCK_ON`. The conversion back to a code probably needs that flag to tell the decimal key from the pad's Del, so a round trip should gain from it too, and a test should confirm this.

Divide needs the enhanced flag. The scan code comes from `MapVirtualKeyW`, and the pad's slash shares its scan code with the main slash key on ordinary keyboards, so a real console marks the pad key as enhanced. `IsEnhancedBase` already decides this for the navigation keys and the pad's Enter, which makes it the natural place for one more base. I put the divide check ahead of the existing range test and leave that test as it is.

For the characters I prefer a small function beside the other helpers to widening the 16-bit test. Taking the low bits of every extended base would give F1 a character as well, and `VK_ADD` as a number is not the code of `'+'`. The four operators type the same character whatever the layout, so they can be constants. The decimal key differs: some layouts type a comma there. `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` answers for the calling thread's layout, and the function already depends on that API for scan codes. If it returns 0, a period is a reasonable fallback.

Ctrl and Alt need care. With either of them the pad key is a shortcut and not text, so the character stays 0 as it is now. Testing `ControlStateOf(mods)` against `PKF_CONTROL` and `PKF_ALT` covers the right-hand modifiers as well, because that helper counts them as the plain ones. `KEY_CTRL` with `kExtended + VK_ADD` therefore gives exactly the record it gives today. Ctrl with divide still gains the enhanced flag, since the flag describes the physical key and not the text. For the same reason `NUMLOCK_ON` follows the decimal base whatever modifiers are held.

The return value and `controlState` are settled before the record is filled, so neither moves. The comment beside the character assignment says that an extended code gets 0, which stops being true for the pad keys and has to be reworded. The comment above `Far2KeyToInputRecord` should state the new behaviour as well, because callers pass these records on. The key name code converts through the same function, and whether the host still names a pad key alike when a character is present has to be checked.

A test should pin the character for each operator, alone and with Shift, and 0 with left or right Ctrl or Alt. It should also check `NUMLOCK_ON` on the decimal record, `ENHANCED_KEY` on divide and its absence on multiply. F1 should keep character 0. For the decimal character the expected value is best taken from the active layout, so that the test does not depend on the machine it runs on.

@@ -383,6 +383,25 @@
   return state;
 }
 
+// The character that a numeric-pad operator or decimal code types, or 0 for any other base. These
+// codes lie above 16 bits, so the character cannot be taken from the base itself.
+WCHAR PadCharacter(DWORD base, DWORD mods) {
+  // With Ctrl or Alt the key is a shortcut and types nothing. Shift makes no difference here.
+  if (ControlStateOf(mods) & (far2::PKF_CONTROL | far2::PKF_ALT)) return 0;
+  switch (base) {
+    case kExtended + VK_ADD: return L'+';
+    case kExtended + VK_SUBTRACT: return L'-';
+    case kExtended + VK_MULTIPLY: return L'*';
+    case kExtended + VK_DIVIDE: return L'/';
+    case far2::KEY_DECIMAL: {
+      // A period or a comma, depending on the current keyboard layout.
+      const WCHAR typed = WCHAR(MapVirtualKeyW(VK_DECIMAL, MAPVK_VK_TO_CHAR));
+      return typed != 0 ? typed : L'.';
+    }
+    default: return 0;
+  }
+}
+
 bool IsMouseBase(DWORD base) {
   return base == far2::KEY_MSWHEEL_UP || base == far2::KEY_MSWHEEL_DOWN ||
          base == far2::KEY_MSWHEEL_LEFT || base == far2::KEY_MSWHEEL_RIGHT ||
@@ -390,6 +409,9 @@
 }
 
 bool IsEnhancedBase(DWORD base) {
+  // The pad's slash has the scan code of the main slash key, and the console tells the two apart
+  // by this flag.
+  if (base == kExtended + VK_DIVIDE) return true;
   // Codes from KEY_PGUP to KEY_DOWN follow the virtual key order, so End, Home, Left, Up and Right
   // lie between them. Without the flag a record made from KEY_HOME would read back as KEY_NUMPAD7.
   return (base >= far2::KEY_PGUP && base <= far2::KEY_DOWN) ||
@@ -445,7 +467,9 @@
 // Returns the virtual key, 0 for a code that is no key, or -1 when the layout has no key for the
 // character. Either output pointer may be null, and controlState is filled in all these cases. The
 // returned key can differ from the recorded one: KEY_RCTRL returns VK_RCONTROL but records
-// VK_CONTROL.
+// VK_CONTROL. The numeric pad's operator and decimal keys are recorded as a real press would be:
+// with the character they type, unless Ctrl or Alt is held, and with the enhanced or NumLock state
+// that belongs to the key.
 int Far2KeyToInputRecord(DWORD key, INPUT_RECORD* record,
                          DWORD* controlState) {
   DWORD mods = key & kModifierMask;
@@ -540,11 +564,14 @@
   ev.wVirtualKeyCode = recordVk;
   ev.wVirtualScanCode =
       vk == -1 ? 0 : WORD(MapVirtualKeyW(recordVk, MAPVK_VK_TO_VSC));
-  // Only a base within 16 bits is a character; an extended code such as that of F1 lies above it
-  // and gets 0.
-  ev.uChar.UnicodeChar = base <= 0xFFFF ? WCHAR(base) : 0;
-  ev.dwControlKeyState =
-      ConsoleStateOf(mods) | (IsEnhancedBase(base) ? ENHANCED_KEY : 0);
+  // Only a base within 16 bits is itself a character. Of the extended codes above it, those of the
+  // pad's operators and decimal key still type one; the others, such as that of F1, get 0.
+  ev.uChar.UnicodeChar =
+      base <= 0xFFFF ? WCHAR(base) : PadCharacter(base, mods);
+  // KEY_DECIMAL is the pad key with NumLock on; without the flag it would pass for the pad's Del.
+  ev.dwControlKeyState = ConsoleStateOf(mods) |
+                         (IsEnhancedBase(base) ? ENHANCED_KEY : 0) |
+                         (base == far2::KEY_DECIMAL ? NUMLOCK_ON : 0);
   return vk;
 }
 
